The live-control tests can only measure received power at 250 kHz above the centre, so the background reader cannot follow a carrier through a retune. We want a test that retunes a running HackRF receive stream and checks the received samples. The carrier should appear at its new offset with its expected power and fade from the old offset, without the stream being restarted.

`BusyReader::carrierDbfsAfter` waits for a whole block read after the skipped samples, then calls `binPowerDbfs` with a fixed offset of 250e3. That suits the gain test, where the carrier at 100.25 MHz stays 250 kHz above the first centre of 100 MHz. It does not suit a retune, because the carrier then moves to another bin and the helper still measures the old one. A board could accept the new frequency while the samples still came from the old tuning, and this reader has no way to tell where the carrier went.

I give `carrierDbfsAfter` a second parameter, `offsetHz`, which defaults to 250e3, so the gain test keeps its calls and its meaning. A second reader class, or a method that returns the raw block, would also work, but the waiting and locking already live in this function and only the measured bin differs. The wait for stale samples applies to a retune just as it does to a gain change, so I move `kStaleSamples` with its comment above both tests and keep its value. The HackRF device is documented to discard old samples after a retune, so this wait is probably longer than strictly needed. I still prefer it, because a block that the reader has partly filled at the moment of the change can mix both tunings.

The new test uses the same single carrier at -50 dBFS with 20 dB of gain, so it expects -30 dBFS within 1.5 dB. It first checks that level at 250 kHz, then retunes to 100.1 MHz and to 100.5 MHz while the reader runs. For 100.1 MHz the carrier belongs at 150 kHz. Under the present lines the helper would still measure 250 kHz and find little more than noise there, whereas with the offset passed in it measures 150 kHz and should find about -30 dBFS. For 100.5 MHz the offset is -250 kHz, so the second step also covers a carrier below the centre, which a fixed positive offset cannot reach.

Finding the carrier at its new place is only half of the evidence, so each step also measures the offset that the carrier has just left and requires it to be more than 20 dB below the expected level, that is, below -50 dBFS. The scene adds noise at -75 dBFS before gain, and a single 500 Hz bin holds a small part of it, so this bound leaves a wide margin. The second measurement needs no further skip, because the first one has already waited past the change. All the offsets are whole multiples of 500 Hz, so the tone stays in one bin and its power reads cleanly.

At the end the test expects `streamStarts()` to be 1, because a retune that quietly restarted the stream would otherwise pass the power checks. The cost is running time: each retune waits for `kStaleSamples` at a paced 2 MS/s, which is a little over a second, so I keep it to two steps.

@@ -54,16 +54,17 @@
     {
     }
 
-    // The carrier's power in the first whole block read once `skipped` more
-    // samples have come, so that samples from before a change are past.
-    double carrierDbfsAfter(std::size_t skipped)
+    // The power at offsetHz from the centre (by default where the carrier
+    // lies at the first centre) in the first whole block read once `skipped`
+    // more samples have come, so that samples from before a change are past.
+    double carrierDbfsAfter(std::size_t skipped, double offsetHz = 250e3)
     {
         const std::uint64_t mark = samplesRead() + skipped + test::kSceneSamples;
         while (samplesRead() < mark) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const std::lock_guard lock(mutex_);
-        return test::binPowerDbfs(latest_, 250e3, test::kSceneRateHz);
+        return test::binPowerDbfs(latest_, offsetHz, test::kSceneRateHz);
     }
 
 private:
@@ -98,16 +99,38 @@
     std::jthread thread_; // last: it stops and joins before the rest goes
 };
 
-TEST_F(SoapyLiveControl, aLiveStageChangeMovesTheCarriersPowerByTheChangeWhileAReaderReads)
+// Samples from before a change go first: at most a full ring and the one
+// paced transfer (131,072 samples) being filled during the change,
+// however far the reader fell behind.
+constexpr std::size_t kStaleSamples = detail::kHackRfRingBytes / 2 + 131'072;
+
+TEST_F(SoapyLiveControl, aLiveRetuneMovesTheCarrierToItsNewOffsetWhileAReaderReads)
 {
     const test::ExpectedCarrier carrier{100.25e6, -50.0, 0.0, ""};
     SoapySDR::Stream* stream = nullptr;
     const auto device = startHackRf(test::sceneScript({carrier}), stream);
     BusyReader reader(*device, stream);
-    // Samples from before a change go first: at most a full ring and the one
-    // paced transfer (131,072 samples) being filled during the change,
-    // however far the reader fell behind.
-    constexpr std::size_t kStaleSamples = detail::kHackRfRingBytes / 2 + 131'072;
+    const double expectedDbfs = carrier.powerDbfs + test::kSceneGainDb;
+    double lastOffsetHz = carrier.frequencyHz - test::kFirstCentreHz;
+    EXPECT_NEAR(reader.carrierDbfsAfter(0, lastOffsetHz), expectedDbfs, 1.5);
+    // The carrier ends up above the centre first, then below it.
+    for (const double centreHz : {100.1e6, 100.5e6}) {
+        SCOPED_TRACE(centreHz);
+        device->setFrequency(SOAPY_SDR_RX, 0, centreHz);
+        const double offsetHz = carrier.frequencyHz - centreHz;
+        EXPECT_NEAR(reader.carrierDbfsAfter(kStaleSamples, offsetHz), expectedDbfs, 1.5);
+        EXPECT_LT(reader.carrierDbfsAfter(0, lastOffsetHz), expectedDbfs - 20.0) << "still at its old offset";
+        lastOffsetHz = offsetHz;
+    }
+    EXPECT_EQ(streamStarts(), 1u);
+}
+
+TEST_F(SoapyLiveControl, aLiveStageChangeMovesTheCarriersPowerByTheChangeWhileAReaderReads)
+{
+    const test::ExpectedCarrier carrier{100.25e6, -50.0, 0.0, ""};
+    SoapySDR::Stream* stream = nullptr;
+    const auto device = startHackRf(test::sceneScript({carrier}), stream);
+    BusyReader reader(*device, stream);
     const double before = reader.carrierDbfsAfter(0);
     EXPECT_NEAR(before, carrier.powerDbfs + test::kSceneGainDb, 1.5);
     for (const auto& [stage, gainDb, moveDb] : {std::tuple{"LNA", 24.0, 8.0}, std::tuple{"AMP", 14.0, 22.0}}) {
